The UI tests can miss an error that a handler raises. The error guard turns an escaped exception into a text for the test's error sink, but a test that does not look at those texts still passes, and the texts are thrown away afterwards. I want a test to fail when an error was shown that it did not check, with the error texts in the failure message. Tests that provoke errors should state which text each step gives. Exceptions from the mouse-down, mouse-move, mouse-up and double-click handlers should be covered as well.

The error guard catches whatever escapes a handler and hands the text to the error sink, and in this test class the sink's texts end up in `errors_`. That is right for the program, because the event loop must never see an exception. In a test it has a side effect: a handler that throws no longer stops anything. The exception becomes a string in a list, and it matters only if the test goes on to read that list.

At present `cleanup` does nothing but call `ui::setErrorSink(nullptr)`. It does not look at `errors_`, and the comment on the member says that the list is cleared in `init`. So any text that a test leaves in the list disappears without a trace before the next test starts. The tests that provoke errors compare the list, but the others probably never read it, since they have no reason to expect anything there.

Take a test whose `onChange` handler unexpectedly throws `ui::Error("Choix impossible")` while its own comparisons still hold. Under the present lines `errors_` contains the single text "Choix impossible.", `cleanup` removes the sink, and the test is reported as passed. With the check in `cleanup`, the same test fails with the message `1 error(s) shown that the test did not check: "Choix impossible."`, which tells the reader at once what went wrong.

The natural place for the check is `cleanup`, because Qt Test runs it after every test function and every data row. The alternative is a comparison against an empty list at the end of each test that expects no errors. That would have to be repeated everywhere, it would be forgotten in the next test somebody writes, and it would not run when an earlier check returns from the function. One check in `cleanup` has none of these problems.

Failing inside the sink itself is another possibility, but I reject it. The sink is a lambda called from the guard in the middle of event delivery, so a failure macro there would return only from the lambda, and the test would go on regardless. The sink also cannot know whether the running test expects the error. Collecting first and judging later keeps that decision with the test.

For `cleanup` to tell expected errors from unexpected ones, a test must be able to say that it has dealt with a text. I do this with `takeErrors()`, which returns the collected texts and leaves `errors_` empty. Comparing its result both checks the texts and marks them as handled, so no separate call is needed to clear them. It uses `std::exchange`, and for that I include `<utility>`.

The order inside `cleanup` matters. `QFAIL` returns from the function, so the sink has to be removed before the check; otherwise a failure would leave a lambda installed that captures the test object. Taking the texts before deciding also leaves the list empty in either case, so one failure cannot carry over into the next test even without the clearing in `init`.

The wording of the message needs some care too. A test that stops early at a failed comparison may leave errors that it would have checked a few lines later. Calling those "unexpected" would be wrong, so the message says that the test did not check them, which is true in both situations. In that case the extra line is still useful, because the error text may well explain the first failure.

An empty text must not vanish from the message either. The guard can show an error without any text, and a bare join of one empty string would print nothing after the colon. I therefore put each text in quotes and print the number of errors in front, so a single empty text appears as `1 error(s) shown that the test did not check: ""`.

The tests that provoke errors have to change with this, since they compare the growing list and would leave it full. In `handlerExceptionShowsOneErrorAndWindowGoesOn` the final check expects `expected` twice after the second failing click. Taking the texts after every step turns this into one `expected` per failing click, plus an empty list after the click on the good label. Nothing is loosened: the separate steps add up to the same sequence, and each text is now tied to the click that caused it.

In `exceptionsFromChangeAndExitAreCaught` the step-by-step form closes a small gap. After typing "b" the present test checks only `errors_.size()` against 3. If the third text were "Sortie impossible." because the exit handler had run again, the size would still be 3 and the check would pass. Under the new lines the step must give exactly "Choix impossible.", so that wrong text fails. I also check that the list is empty before Tab is pressed, which the present comparison after Tab does not imply.

That leaves the mouse handlers. The header of the control layer promises that every handler runs inside the guard, and mouse down, move, up and double click are separate calls, so coverage of one says little about the others. A new test lets one handler throw at a time on a single label, each with its own message. If a text turns up at the wrong step, it names the handler that produced it.

Two details keep that test exact. The move handler throws only when `ui::ShiftState::Left` is set, because the pointer may also hover over the label on its way to a press, and a hovering move would add a text that the test does not mean to count. For the double click only `onDblClick` throws, so the first press and both releases add nothing and a single text is expected.

I do not pin down which other handlers still run within a gesture after one of them has thrown. That depends on how the dispatcher wraps its calls, which would still have to be checked, and it is a different question from whether the error is caught and shown. Instead, the test ends with a working `onMouseDown` that counts: one further click must give a count of 1 and no error, which shows that the label still responds after four failures.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -198,9 +199,13 @@
     Q_OBJECT
 
 private:
-    // Texts handed to the error sink during one test. They are cleared in init, so each test sees
-    // only its own errors.
+    // Texts handed to the error sink and not yet taken by the running test. They are cleared in
+    // init, so each test sees only its own errors.
     QStringList errors_;
+
+    // Returns the texts shown since the last call and forgets them. A test that expects errors
+    // takes them here; cleanup fails the test for any text still waiting.
+    QStringList takeErrors() { return std::exchange(errors_, {}); }
 
 private slots:
     void initTestCase();
@@ -218,6 +223,7 @@
     void errorBoxText();
     void handlerExceptionShowsOneErrorAndWindowGoesOn_data();
     void handlerExceptionShowsOneErrorAndWindowGoesOn();
+    void exceptionsFromMouseHandlersAreCaught();
     void exceptionsFromChangeAndExitAreCaught();
 
     void editTypingLimit_data();
@@ -256,8 +262,19 @@
 
 void TestUi::cleanup()
 {
-    // Removes the sink before the next test installs its own.
+    // Removes the sink before the next test installs its own, and before the check below, because
+    // QFAIL returns.
     ui::setErrorSink(nullptr);
+
+    // The guard turns an exception in a handler into a text, so a test that never looks at the
+    // errors would otherwise pass in spite of it.
+    const QStringList unchecked = takeErrors();
+    if (unchecked.isEmpty())
+        return;
+    // The quotes keep an empty text recognisable in the message.
+    QFAIL(qPrintable(QString("%1 error(s) shown that the test did not check: \"%2\"")
+                         .arg(unchecked.size())
+                         .arg(unchecked.join("\", \""))));
 }
 
 // ---------------------------------------------------------------- event order
@@ -542,15 +559,64 @@
     w.click(QPoint(20, 15));
     // One error text per exception, already passed through the same full-stop rule as
     // errorBoxText.
-    QCOMPARE(errors_, QStringList{expected});
-
-    // The other label still receives its click after the exception.
+    QCOMPARE(takeErrors(), QStringList{expected});
+
+    // The other label still receives its click after the exception, and that click shows no error.
     w.click(QPoint(20, 55));
     QCOMPARE(goodClicks, 1);
+    QCOMPARE(takeErrors(), QStringList());
     // The guard is not used up by the first exception.
     w.click(QPoint(20, 15));
-    // The same exception produces a second identical entry.
-    QCOMPARE(errors_, QStringList({expected, expected}));
+    // The same exception produces the same single text again.
+    QCOMPARE(takeErrors(), QStringList{expected});
+}
+
+void TestUi::exceptionsFromMouseHandlersAreCaught()
+{
+    Window w;
+    auto* label = place(new ui::Label(&w));
+    ui::Handlers& h = label->handlers();
+    QVERIFY(w.showExposed());
+
+    // One handler throws at a time, each with its own text, so a text at the wrong step names the
+    // handler it came from.
+    h.onMouseDown = [](QWidget*, ui::MouseButton, ui::ShiftState, int, int) {
+        throw ui::Error("Appui impossible");
+    };
+    w.click(kInside);
+    QCOMPARE(takeErrors(), QStringList{"Appui impossible."});
+    h.onMouseDown = nullptr;
+
+    h.onMouseMove = [](QWidget*, ui::ShiftState st, int, int) {
+        if (st.has(ui::ShiftState::Left))   // hovering on the way to the press does not count
+            throw ui::Error("Glissement impossible");
+    };
+    const QPoint dragged = kInside + QPoint(10, 5);
+    QTest::mousePress(w.handle(), Qt::LeftButton, {}, kInside);
+    QTest::mouseMove(w.handle(), dragged);
+    QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, dragged);
+    QCOMPARE(takeErrors(), QStringList{"Glissement impossible."});
+    h.onMouseMove = nullptr;
+
+    h.onMouseUp = [](QWidget*, ui::MouseButton, ui::ShiftState, int, int) {
+        throw ui::Error("Relâchement impossible");
+    };
+    w.click(kInside);
+    QCOMPARE(takeErrors(), QStringList{"Relâchement impossible."});
+    h.onMouseUp = nullptr;
+
+    // Only the second press of the double click calls this handler, so there is one error.
+    h.onDblClick = [](QWidget*) { throw ui::Error("Double clic impossible"); };
+    w.doubleClick(kInside);
+    QCOMPARE(takeErrors(), QStringList{"Double clic impossible."});
+    h.onDblClick = nullptr;
+
+    // After all these failures the label still hears a press.
+    int downs = 0;
+    h.onMouseDown = [&](QWidget*, ui::MouseButton, ui::ShiftState, int, int) { ++downs; };
+    w.click(kInside);
+    QCOMPARE(downs, 1);
+    QCOMPARE(takeErrors(), QStringList());
 }
 
 void TestUi::exceptionsFromChangeAndExitAreCaught()
@@ -567,21 +633,22 @@
     // (20, 20) falls inside the edit at 10..130, 10..30, and the click gives it focus.
     w.click(QPoint(20, 20));
     QTRY_VERIFY(edit->hasFocus());
+    // Nothing has thrown up to here.
+    QCOMPARE(takeErrors(), QStringList());
     // Tab moves focus to the combo. The edit's onExit throws on the way, and the focus move still
     // completes.
     QTest::keyClick(w.handle(), Qt::Key_Tab);
     QTRY_VERIFY(combo->hasFocus());
-    QCOMPARE(errors_, QStringList{"Sortie impossible."});
+    QCOMPARE(takeErrors(), QStringList{"Sortie impossible."});
 
     // One typed character calls onChange once, and that call throws.
     w.type("a");
-    QCOMPARE(errors_, QStringList({"Sortie impossible.", "Choix impossible."}));
-    // Typing goes on after the failed notification.
+    QCOMPARE(takeErrors(), QStringList{"Choix impossible."});
+    // Typing goes on after the failed notification, and the next one fails in the same way.
     w.type("b");
-    // Both characters are in the combo's text even though each notification failed, and each one
-    // added an error, making three.
+    QCOMPARE(takeErrors(), QStringList{"Choix impossible."});
+    // Both characters are in the combo's text even though each notification failed.
     QCOMPARE(combo->text(), QString("ab"));
-    QCOMPARE(errors_.size(), 3);
 }
 
 // ---------------------------------------------------------------- Edit
